In the table of window list entries, each row that sets or drops one top-level property of the window spells out a full lambda with its parameter list and body. The key and value that distinguish the row are buried in that boilerplate, and some rows wrap onto a second line because of it. Make those rows state just the property and, where there is one, its value. Every row must keep its description, the exact type of its value and its expected answer, because those types are what the table checks.

The rows in question each pair a description with a function that alters a `PropertyDictionary`, followed by the expected answer. Fourteen of them do one of two things: ten assign a single value to a single top-level key, and four erase a single key. Each one nevertheless repeats `[](PropertyDictionary& w) { ... }`, so a reader has to look past the same scaffolding every time to find the key and the value. Three of the rows also run onto a second line, which breaks up what should be a table.

There are only two operations here, so I give each a name and let the rows pass the varying parts as arguments. `setting` takes a key and a value and returns a callable that assigns the value; `erasing` takes a key and returns a callable that removes it. The member holding the change can stay as it is, because the closures they return accept a `PropertyDictionary&` just as the handwritten lambdas do.

The delicate point is the type of the value. The row for a layer given as a real exists because `0.0` must be refused although it equals zero. If `setting` took a fixed numeric type, that distinction could vanish and the row would test something else. I therefore make it a template over the value's type, so `setting("kCGWindowLayer", 0.0)` holds a `double` and `setting("kCGWindowLayer", 3)` holds an `int`. The comment above the helper says so, because someone could otherwise simplify the template away later.

Two rows show that the outcome stays the same. For "a layer given as a real", the present lambda runs `w["kCGWindowLayer"] = 0.0` on the entry, and the new closure runs `window[key] = value` with the same key and a `double` of 0.0, so the expected answer is still false. For "an owner beyond 32 bits", `std::int64_t{1} << 32` is 4294967296 in both forms. The shift is evaluated before the call and `T` is deduced as the 64-bit type, so the upper bits are not lost on the way into the closure.

Text needs a closer look. Today `"600"` and `"Dock"` are assigned directly as string literals, whereas a template parameter taken by value receives a `const char*`. The dictionary's value type probably accepts a literal through that same pointer conversion, so the stored value should still be text. Capturing the pointers is safe even though the closures run after the table is built, because every key and text value in these rows is a literal with static lifetime.

An alternative is to store the key and an optional value in the table and let the loop decide whether to assign or erase. That would force the rows that edit the nested bounds into a different shape, and it would need a name for the value type in the table. Keeping a callable per row leaves room for the rows that reach inside `kCGWindowBounds` through `bounds(w)`. Those already have an accessor and keep their lambdas, since they alter the nested dictionary and not a top-level property of the entry. The ordinary window also keeps its empty lambda, as it changes nothing.

I put both helpers next to `addWindow`, because the rows alter exactly the kind of entry that function adds. `erasing` can be a plain function, since a key is all it needs. Both names read naturally in a row: `erasing("kCGWindowOwnerPID")` describes the missing owner process, and `setting("kCGWindowIsOnscreen", false)` describes the window that is not on screen.

No new test is needed, because the table is itself the check. What matters is that each row keeps its description, key, value and answer. The answers that are true deserve particular care, namely the missing owner name and the owner name of 5: a slip in one of those keys could leave the window unchanged in the relevant respect and still give true, so I compare those keys character by character with the present ones.

@@ -72,6 +72,18 @@
     // The owner is never the front application, so a test can vary who is in front and which
     // windows exist independently.
     mac.windowList().windows.push_back(SimWindowList::makeWindow(7, otherPID, "Editor", bounds));
+}
+
+// A change to one entry of the window list, for a table row to hold until its turn. The value is
+// stored with the type it is given in, because the type is often what a row is about: 0.0 stays
+// a real and 3 an integer.
+template <class T> auto setting(const char* key, T value) {
+    return [key, value](PropertyDictionary& window) { window[key] = value; };
+}
+
+// The same for an entry that lacks the key altogether.
+auto erasing(const char* key) {
+    return [key](PropertyDictionary& window) { window.erase(key); };
 }
 
 // The front application's focused window in Accessibility, with trust granted.
@@ -217,22 +229,19 @@
     // to exclude certain owners, so a missing or non-text name still counts.
     const Case cases[] = {
         {"an ordinary window", [](PropertyDictionary&) {}, true},
-        {"another layer", [](PropertyDictionary& w) { w["kCGWindowLayer"] = 3; }, false},
-        {"a layer given as a real", [](PropertyDictionary& w) { w["kCGWindowLayer"] = 0.0; }, false},
-        {"no layer", [](PropertyDictionary& w) { w.erase("kCGWindowLayer"); }, false},
-        {"no owner process", [](PropertyDictionary& w) { w.erase("kCGWindowOwnerPID"); }, false},
-        {"the program's own window", [](PropertyDictionary& w) { w["kCGWindowOwnerPID"] = 4242; }, false},
-        {"an owner beyond 32 bits",
-         [](PropertyDictionary& w) { w["kCGWindowOwnerPID"] = std::int64_t{1} << 32; }, false},
-        {"an owner given as text", [](PropertyDictionary& w) { w["kCGWindowOwnerPID"] = "600"; }, false},
-        {"owned by the Dock", [](PropertyDictionary& w) { w["kCGWindowOwnerName"] = "Dock"; }, false},
-        {"owned by the window server",
-         [](PropertyDictionary& w) { w["kCGWindowOwnerName"] = "Window Server"; }, false},
-        {"no owner name", [](PropertyDictionary& w) { w.erase("kCGWindowOwnerName"); }, true},
-        {"an owner name that is not text", [](PropertyDictionary& w) { w["kCGWindowOwnerName"] = 5; }, true},
-        {"no bounds", [](PropertyDictionary& w) { w.erase("kCGWindowBounds"); }, false},
-        {"bounds that are not a dictionary", [](PropertyDictionary& w) { w["kCGWindowBounds"] = "{0, 0}"; },
-         false},
+        {"another layer", setting("kCGWindowLayer", 3), false},
+        {"a layer given as a real", setting("kCGWindowLayer", 0.0), false},
+        {"no layer", erasing("kCGWindowLayer"), false},
+        {"no owner process", erasing("kCGWindowOwnerPID"), false},
+        {"the program's own window", setting("kCGWindowOwnerPID", 4242), false},
+        {"an owner beyond 32 bits", setting("kCGWindowOwnerPID", std::int64_t{1} << 32), false},
+        {"an owner given as text", setting("kCGWindowOwnerPID", "600"), false},
+        {"owned by the Dock", setting("kCGWindowOwnerName", "Dock"), false},
+        {"owned by the window server", setting("kCGWindowOwnerName", "Window Server"), false},
+        {"no owner name", erasing("kCGWindowOwnerName"), true},
+        {"an owner name that is not text", setting("kCGWindowOwnerName", 5), true},
+        {"no bounds", erasing("kCGWindowBounds"), false},
+        {"bounds that are not a dictionary", setting("kCGWindowBounds", "{0, 0}"), false},
         {"bounds without X", [&](PropertyDictionary& w) { bounds(w).erase("X"); }, false},
         {"a width given as text", [&](PropertyDictionary& w) { bounds(w)["Width"] = "400"; }, false},
         {"a width given as a Bool", [&](PropertyDictionary& w) { bounds(w)["Width"] = true; }, false},
@@ -241,7 +250,7 @@
              bounds(w) = PropertyDictionary{{"X", 100}, {"Y", 100}, {"Width", 400}, {"Height", 300}};
          },
          true},
-        {"not on screen", [](PropertyDictionary& w) { w["kCGWindowIsOnscreen"] = false; }, false},
+        {"not on screen", setting("kCGWindowIsOnscreen", false), false},
     };
     for (const auto& c : cases) {
         SimulatedMac mac;
